The settings test for number clamping spells out the same stderr capture around both of its dictionary reads, and the second read throws the captured text away. State that step once, so the capture stays correctly paired and the checks stand out. What is checked must not change.

The test reads two dictionaries into the same `MQLineoSettingsV1 s`, first `d` as "test.plist" and then `zero` as "zero.plist". Both times it calls `testing::internal::CaptureStderr()`, then `s.fromDictionary`, then `testing::internal::GetCapturedStderr()`. The first read keeps the text in `log`, while the second discards it, which makes the last call look like a leftover. The two capture calls also have to stay paired, because GoogleTest allows one stderr capture at a time, so each written-out copy is a chance to break the pair.

I put the three calls into a local lambda, `readAndTakeLog`, which captures `s` by reference, takes the dictionary and its source name, and returns the captured text. A fixture method would work too, but it would need the settings object as an extra parameter, and both of these reads share one object in one test. I also considered dropping the capture around the second read, since its text is unused. That would let the clamping message through to the test's output, so the capture stays, and a short comment says why.

The reads themselves are unchanged. In `d`, `highFreqBlurRadiusUpper` is 1e9 and the key table's upper limit is 256, so the value is clamped to 256 and a line is logged. Before and after, that line ends up in `log`, which keeps its name and its `std::string` type. In `zero`, `filterBaseResolution` is 0.0 and the table's range starts at 16, so the value becomes 16 and `EXPECT_GT(s.filterBaseResolution(), 0.0)` holds either way. The returned text is simply ignored there.

The order matters: the second read must still act on the object that the first one filled. The reference capture guarantees that, whereas a copy of `s` would leave the expectations looking at untouched defaults. No new test is needed, because the existing expectations after each read already pin the outcome.

@@ -61,9 +61,14 @@
     d.setObject(Plist(1e9), "highFreqBlurRadiusUpper");
     d.setObject(Plist(true), "weightedResultUpscale");
     MQLineoSettingsV1 s;
-    testing::internal::CaptureStderr();
-    s.fromDictionary(d, "test.plist");
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Both reads below clamp a number, which logs a line. It is captured to keep it out of the
+    // test's output and returned for the checks that look at it.
+    const auto readAndTakeLog = [&s](const Plist& dictionary, const std::string& source) {
+        testing::internal::CaptureStderr();
+        s.fromDictionary(dictionary, source);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string log = readAndTakeLog(d, "test.plist");
     EXPECT_EQ(s.filterBaseResolution(), 640.0);
     EXPECT_EQ(s.noiseReductionFactorLt(), 0.699999988079071);
     EXPECT_EQ(s.lowFreqBlurRadiusUpper(), 12.5);
@@ -79,9 +84,7 @@
     // A base resolution of 0 in a file would leave the filters nothing to divide by.
     Plist zero = Plist::dictionary();
     zero.setObject(Plist(0.0), "filterBaseResolution");
-    testing::internal::CaptureStderr();
-    s.fromDictionary(zero, "zero.plist");
-    testing::internal::GetCapturedStderr();
+    readAndTakeLog(zero, "zero.plist");
     EXPECT_GT(s.filterBaseResolution(), 0.0);
 }
 
